When CAdtsToRaw::Open fails at a late step, it returns false but the object still looks open, so Filter goes on to push frames through a filter that was never initialised. Calling Open a second time loses the filter and packet of the first call. ExtractExtradata and Filter also lose packet memory if copying their result out throws.

After a failed Open, Filter should return false, even if the object was open before. Reopening should replace the old filter without a leak, and an exception while the result is copied should leak no packet memory. Results on the paths that work today must stay the same.

CAdtsToRaw::Open builds its state directly in the members. av_bsf_alloc writes the new context to m_bsf, m_pkt receives the result of av_packet_alloc, and only the last expression, `m_pkt && av_bsf_init(m_bsf) >= 0`, decides whether the call succeeded. If av_bsf_init fails, the caller gets false, but both members already hold non-null pointers. Filter judges readiness by exactly those two pointers, so it cannot tell a filter that initialised from one that did not.

Take an AudioSpecificConfig that the filter rejects in av_bsf_init, for instance one that is cut short. Under the present lines Open returns false with m_bsf and m_pkt both set. A following Filter call passes the `!m_bsf || !m_pkt` test, copies the frame and sends it to the uninitialised context. For a frame without an ADTS header it probably even returns true with the frame unchanged, which hides the failure completely. Under the new lines Open returns false with both members null, so the same Filter call returns false at its first test and leaves `out` as it was.

The second case is two Open calls on one object. Say the first call stores context A and packet P, and the second creates context B and packet Q. At present av_bsf_alloc overwrites m_bsf and the assignment overwrites m_pkt, so nothing points to A and P any more and no later cleanup can reach them. With the new lines A and P are freed before B and Q are created, and the object ends up owning B and Q alone.

The cause is the same in both cases: the members serve as working storage during setup, although Filter reads them as a statement that setup is complete. I therefore want Open to work on locals and to store the pointers in the members only once av_bsf_init has succeeded. The local Bsf struct already frees its context in its destructor, so each early return in Open then cleans up without extra code. That includes the return when the extradata buffer cannot be allocated.

Bsf::Init cannot be used as it stands, because it sets a video codec type and initialises at once, whereas the AAC filter needs sample rate, channel layout and extradata first. I split the lookup and av_bsf_alloc into a small Alloc method, which Init calls and which Open can call as well. Init keeps its signature and its order of work, so the extract_extradata path gets the same context as before. The alternative is to free both members at each failing return in Open, but that repeats the cleanup several times, and the next return somebody adds could easily miss it.

There is a choice about what a failed reopen should leave behind. Keeping the earlier filter alive would be possible, but then Filter would accept frames after an Open that returned false, with the configuration of the previous stream. I prefer to free the old pair at the top of Open, so that false always means closed. Today an object that is already open keeps its old filter if the second call fails as early as the filter lookup, so this is a small change for anyone who relies on that. The MP4 muxer treats a false result from Filter as an error and returns -1, which suits a closed object. Whether it ever reopens one still has to be checked, but I think it is unlikely.

The packets have a related ownership gap. ExtractExtradata holds its packet in a raw pointer and frees it just before the final return, yet `out.assign` in between may throw std::bad_alloc, and then the packet leaks. A tiny Packet owner, in the same style as Bsf, closes that path. Open can use it too for the packet that it prepares, which is why I add it instead of a try block. The body of ExtractExtradata can go on working with a plain `pkt` pointer.

Filter reuses one packet across calls, so there the contents need releasing and not the packet itself. If `out.assign` throws there, the final av_packet_unref is skipped and m_pkt keeps its buffer. The next av_new_packet then sets the packet up afresh without releasing that buffer, which is lost. A second small guard that calls av_packet_unref in its destructor covers this. It also covers the refused send and the failed receive, so Filter no longer needs two separate unref calls. Unreferencing a packet that is already blank is harmless, and the present code already relies on that after a failed receive.

The guard has to be created after CopyToPacket has succeeded and before the send, because from that moment the packet may own data. The three conditions for success stay the same: the send is accepted, the receive succeeds and the size is above zero. `out` is still written only when all three hold.

A test should open with a configuration that av_bsf_init rejects, expect false, and then expect Filter to return false with `out` untouched. It should repeat this on an object that was opened successfully before. Another test should open the same object twice with valid configurations, filter a frame after each call and run under a leak checker. The throwing copies are hard to provoke without a failing allocator, so I would leave those to review.

@@ -20,14 +20,30 @@
   AVBSFContext* ctx = nullptr;
   // Frees the context on every way out, also when Init failed halfway.
   ~Bsf() { av_bsf_free(&ctx); }
+  // Only creates the context, for a caller that fills in par_in and runs av_bsf_init itself.
+  bool Alloc(const char* name) {
+    const AVBitStreamFilter* f = av_bsf_get_by_name(name);
+    return f && av_bsf_alloc(f, &ctx) >= 0;
+  }
   // Sets the filter up for a bare video codec id.
   bool Init(const char* name, AVCodecID id) {
-    const AVBitStreamFilter* f = av_bsf_get_by_name(name);
-    if (!f || av_bsf_alloc(f, &ctx) < 0) return false;
+    if (!Alloc(name)) return false;
     ctx->par_in->codec_type = AVMEDIA_TYPE_VIDEO;
     ctx->par_in->codec_id = id;
     return av_bsf_init(ctx) >= 0;
   }
+};
+
+// Owns a packet; pkt is null when the allocation failed.
+struct Packet {
+  AVPacket* pkt = av_packet_alloc();
+  ~Packet() { av_packet_free(&pkt); }
+};
+
+// Releases what a longer-lived packet holds, but not the packet itself, so it can be filled again.
+struct PacketData {
+  AVPacket* pkt;
+  ~PacketData() { av_packet_unref(pkt); }
 };
 
 bool CopyToPacket(AVPacket* pkt, const uint8_t* data, size_t len) {
@@ -42,7 +58,9 @@
 std::string ExtractExtradata(AVCodecID id, const uint8_t* data, size_t len) {
   Bsf bsf;
   if (!data || len == 0 || !bsf.Init("extract_extradata", id)) return {};
-  AVPacket* pkt = av_packet_alloc();
+  // The owner frees the packet even when copying the result out throws.
+  const Packet packet;
+  AVPacket* pkt = packet.pkt;
   std::string out;
   // A successful send takes over the packet's data and leaves it blank, which is why the same
   // packet can receive the result.
@@ -53,7 +71,6 @@
     const uint8_t* extra = av_packet_get_side_data(pkt, AV_PKT_DATA_NEW_EXTRADATA, &size);
     if (extra && size > 0) out.assign(reinterpret_cast<const char*>(extra), size);
   }
-  av_packet_free(&pkt);
   return out;
 }
 
@@ -63,9 +80,15 @@
 }
 
 bool CAdtsToRaw::Open(const uint8_t* asc, size_t ascLen, int sampleRate, int channels) {
-  const AVBitStreamFilter* f = av_bsf_get_by_name("aac_adtstoasc");
-  if (!f || av_bsf_alloc(f, &m_bsf) < 0) return false;
-  AVCodecParameters* par = m_bsf->par_in;
+  // What an earlier Open set up goes first, so a failure below leaves the object closed.
+  av_bsf_free(&m_bsf);
+  av_packet_free(&m_pkt);
+  // Filter takes the members as a sign that the filter is ready, so the new filter and packet stay
+  // local until it is.
+  Bsf bsf;
+  Packet packet;
+  if (!packet.pkt || !bsf.Alloc("aac_adtstoasc")) return false;
+  AVCodecParameters* par = bsf.ctx->par_in;
   par->codec_type = AVMEDIA_TYPE_AUDIO;
   par->codec_id = AV_CODEC_ID_AAC;
   par->sample_rate = sampleRate;
@@ -75,22 +98,24 @@
   if (!par->extradata) return false;
   std::memcpy(par->extradata, asc, ascLen);
   par->extradata_size = int(ascLen);
-  m_pkt = av_packet_alloc();
-  return m_pkt && av_bsf_init(m_bsf) >= 0;
+  if (av_bsf_init(bsf.ctx) < 0) return false;
+  // The members take both over; the locals have nothing left to free.
+  m_bsf = bsf.ctx;
+  bsf.ctx = nullptr;
+  m_pkt = packet.pkt;
+  packet.pkt = nullptr;
+  return true;
 }
 
 bool CAdtsToRaw::Filter(const uint8_t* data, size_t len, std::vector<uint8_t>& out) {
   if (!m_bsf || !m_pkt || !CopyToPacket(m_pkt, data, len)) return false;
-  if (av_bsf_send_packet(m_bsf, m_pkt) < 0) {
-    // A refused send leaves the data with the caller, so it is released here before the packet is
-    // used again.
-    av_packet_unref(m_pkt);
-    return false;
-  }
-  const bool ok = av_bsf_receive_packet(m_bsf, m_pkt) >= 0 && m_pkt->size > 0;
-  if (ok) out.assign(m_pkt->data, m_pkt->data + m_pkt->size);
-  av_packet_unref(m_pkt);
-  return ok;
+  // A refused send leaves the data in the packet and a receive fills it again, so it is released on
+  // every way out before the packet is used again.
+  const PacketData held{m_pkt};
+  if (av_bsf_send_packet(m_bsf, m_pkt) < 0) return false;
+  if (av_bsf_receive_packet(m_bsf, m_pkt) < 0 || m_pkt->size <= 0) return false;
+  out.assign(m_pkt->data, m_pkt->data + m_pkt->size);
+  return true;
 }
 
 }  // namespace quadro
